The Jet 3 row tests have no case of a null column in a row whose variable data crosses a 256-byte boundary. Cover a row with a null middle text column, so that a slip in matching offsets and jumps to columns cannot go unnoticed there.

The header comment describes what this file covers: a row whose variable data crosses two 256-byte boundaries. The test's last check is a damaged row, {3, 0xFF, 0x07}, that must throw. Neither says anything about a null column. In a Jet 3 row, a null variable column still has an offset entry, but that entry equals the next one because no bytes are stored. The jump table refers to columns by their position among those entries, so the empty one has to be counted even though it yields no text.

I want a row where this matters and the expected result follows from the format alone. With "b" null and 200 bytes each for "a" and "c", the offsets are 1, 201 and 201, and the data ends at 401. Only the end lies past 256, so there is one jump, and it names entry 3. The row is 408 bytes long: the column count, 400 bytes of text, four offset bytes, the jump, the variable count and the null mask. The mask is 0x05, which clears only the bit of column 1.

The end is stored as 145, the low byte of 401. Read without its jump, "c" would run from 201 to 145, which is impossible. Read with the jump, it ends at 401 and gives 200 times "z". If the jump were applied one entry too early, "c" would start at 457, beyond the end of the data. The test therefore pins the text on both sides of the null as well as the null itself.

Clearing a bit in the mask of a full row would be shorter, but it would leave 200 stored bytes behind a null column, and the offsets would not repeat. I prefer a separate test with its own row, which also leaves the damaged-row check as it is. The header comment speaks of a single row that crosses two boundaries, so it has to mention the second row too.

@@ -1,6 +1,7 @@
 // Jet 3 rows whose variable data crosses 256-byte boundaries: the offsets
 // hold only their low byte and the jump table says where each boundary lies.
-// The Access 97 fixtures hold one such row; this one crosses two.
+// The Access 97 fixtures hold one such row; of the rows here one crosses two
+// boundaries, the other crosses one and has a null column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,3 +80,21 @@
     std::vector<uint8_t> bad = {3, 0xFF, 0x07};
     EXPECT_THROW(decoder.Decode(ByteView(bad, "bad row")), Exception);
 }
+
+TEST(Jet3Row, NullColumnKeepsItsOffsetEntry) {
+    const TableDef def = ThreeTextColumns();
+    // "b" is null: its entry is 201, where "c" starts too. Only the end, 401,
+    // lies past 256, so the row has one jump (to the end entry, 3).
+    std::vector<uint8_t> row = {3};
+    for (char c : {'x', 'z'}) row.insert(row.end(), 200, uint8_t(c));
+    row.insert(row.end(), {401 - 256, 201, 201, 1});  // end of data first
+    row.insert(row.end(), {3, 3});                    // the jump, the variable count
+    row.push_back(0x05);                              // null mask: "b" is null
+    ASSERT_EQ(row.size(), 408u);
+    RowDecoder decoder(def, nullptr, "three columns");
+    std::vector<Variant> values = decoder.Decode(ByteView(row, "row"));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].AsString(), std::string(200, 'x'));
+    EXPECT_TRUE(values[1].IsNull());
+    EXPECT_EQ(values[2].AsString(), std::string(200, 'z'));
+}
